The loading code for lesson files repeats the same refusal steps for each reason it can give: fill in the message, then return the result. The header check comes only after the whole text has been split into lines, so a large text file that is no lesson is copied line by line and the copies are then thrown away. Please simplify this so that each check reads as one short decision and a file with a wrong first line is refused before any line is copied. Messages, the order of the checks and the lines returned for a valid lesson must stay as they are.

`lektionPruefen` and `lektionLesen` both start with an empty `Gelesen g` and carry it through every check. Each refusal but one assigns `g.fehler` and then returns `g`, inside its own braces. The two functions together contain nine reasons for refusal, and eight of them use exactly this pair of statements. The conditions are what matters to a reader, and they are buried under the repeated handling of the result.

The ninth reason, the missing header, differs from the others, and it is the most awkward of them. By the time `istKopfzeile` is asked, the loop has already filled `g.zeilen` with every line of the text. The refusal therefore has to clear the vector first, because a refused file must hand back no lines. That clearing is needed only because the work happens in the wrong order.

The order also costs something. The default bound in the header is 64 MiB, so a large text file that is no lesson can pass the size, NUL and UTF-8 checks. It then becomes one `std::string` per line, only for all of them to be destroyed. The question about the header concerns the first line alone, and `text` already holds that line, so nothing has to be copied to answer it.

I want `lektionPruefen` to read as a list of decisions followed by the one thing it does with a good text. For that I put the refusal into a small function, `abgelehnt`, which takes the reason and returns a `Gelesen` with that reason and no lines. Because it builds a fresh result each time, a refusal cannot carry lines along, and the call to `clear` has no purpose any more. Its parameter is a `std::string` taken by value and moved into `fehler`, which is why `<utility>` joins the includes.

The splitting loop moves unchanged into `inZeilen`, together with the comment about a final LF. I keep its rules exactly. The text "a\nb\n" gives "a" and "b", the text "a\n\nb" gives "a", an empty line and "b", and each CR stays in its line. The loop has nothing to do with refusing, so a function of its own suits it better than the middle of the checks.

The first line gets its own function as well, `ersteZeile`, which works on the `string_view`. It takes `text.substr(0, text.find('\n'))` and drops one trailing CR. If there is no LF, `find` returns `npos`, and `substr` with that count yields the whole text, which is what the loop yields as its first line in that case. For a lone LF the count is 0 and the first line is empty, again the same as the front element of the vector today. The empty text has been refused earlier, so the old guarantee that there is a first line is not even needed here.

I considered keeping the loop where it is and checking the header inside it on the first pass. That would also avoid the wasted copies, but it would mix two jobs in one loop and need a special case for the first round. Looking at the first line separately means searching for the first LF twice in a valid lesson, which is negligible next to the UTF-8 scan over the whole text.

The message for a file that is too large currently computes `wieviel` in a local variable with a conditional expression. I move that expression into `groesse`, next to `zahl`, which already serves the same kind of purpose. The rule stays the same: from 1 MiB on the bound is given in whole MiB, below that in Bytes. A bound of 4096 still appears as "4096 Bytes", and the default bound still appears as "64 MiB".

Take the text "# entropielabor 1.0\r\nclick Nutzen\r\n" as a first example. The present code splits it into "# entropielabor 1.0\r" and "click Nutzen\r", then strips the CR from a view of the first element before calling `istKopfzeile`. With the new code, `ersteZeile` gives "# entropielabor 1.0" directly from the text, so `istKopfzeile` receives the same argument. Afterwards `inZeilen` returns the same two lines, each still ending in its CR. The caller gets an identical result.

As a second example, take the text "a\nb\nc\n". Today it produces three strings, then `istKopfzeile` sees "a" and presumably says no, the vector is cleared and the message about the first line is set. With the new code `istKopfzeile` sees the same "a", and the refusal returns before `inZeilen` is called at all. The caller again finds an empty `zeilen` and the same message, but no line has been copied on the way.

In `lektionLesen` the four refusals of its own become calls to `abgelehnt`, and the local `g` disappears because nothing else there uses it. The case where the stream does not open needs a little care, since its message contains `std::strerror(errno)`. The argument is evaluated before `abgelehnt` runs, in the same string expression as now, so nothing new comes between the failed open and the reading of `errno`. The comment that a status error counts as a missing file remains true and stays in place.

The order of the checks is part of what a user sees, because a file can fail several of them. A text that contains a NUL byte and also lacks the header is reported as no text file today, and it must stay that way. I therefore keep the header check behind the UTF-8 check, even though it could now run earlier at almost no cost. Moving it forward would change messages, and saving a scan does not justify that.

Both function signatures and the struct `Gelesen` stay as they are, so callers have nothing to adapt. The lesson window passes a path to `lektionLesen` and uses the returned `Gelesen`, and the tests also look at the exact texts for a missing file and for a folder. Those texts are carried over character for character. The new functions are used only in this file, so they belong in the unnamed namespace beside `zahl`.

The cases worth pinning down in a test are those where the first line is found differently from before. These are a header without any LF, a header with CRLF, a lone LF, and a several-line text with a wrong first line, for which `zeilen` must be empty and `fehler` set. A test with a small bound would fix the wording in Bytes, and a text with both a NUL byte and a wrong first line would fix the order. These checks should hold with the present code as well as the new code, which is the right property for a change that simplifies and alters no result.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "lektion/aufzeichnung.h"
 
@@ -60,78 +61,82 @@
   return std::to_string(n);
 }
 
+// A bound as the message names it: in whole MiB from 1 MiB on, in Bytes below that.
+std::string groesse(std::size_t n) {
+  return n >= (std::size_t{1} << 20) ? zahl(n >> 20) + " MiB" : zahl(n) + " Bytes";
+}
+
+// A refused file: the reason, and no lines.
+Gelesen abgelehnt(std::string grund) {
+  Gelesen g;
+  g.fehler = std::move(grund);
+  return g;
+}
+
+// The first line without its LF; a text without LF is one line. Its CR is dropped so that a CRLF
+// file's header still counts.
+std::string_view ersteZeile(std::string_view text) {
+  std::string_view zeile = text.substr(0, text.find('\n'));
+  if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+  return zeile;
+}
+
+// Every line without its LF. A final LF adds no empty line: a LF b LF gives a and b, while
+// a LF LF b keeps the empty middle line. Each CR stays in its line.
+std::vector<std::string> inZeilen(std::string_view text) {
+  std::vector<std::string> zeilen;
+  std::size_t anfang = 0;
+  while (anfang < text.size()) {
+    std::size_t ende = text.find('\n', anfang);
+    if (ende == std::string_view::npos) ende = text.size();
+    zeilen.emplace_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 Gelesen lektionPruefen(std::string_view text, std::size_t grenze) {
-  Gelesen g;
-  if (text.empty()) {
-    g.fehler = "Die Datei ist leer.";
-    return g;
-  }
+  if (text.empty()) return abgelehnt("Die Datei ist leer.");
   if (text.size() > grenze) {
-    const std::string wieviel =
-        grenze >= (std::size_t{1} << 20) ? zahl(grenze >> 20) + " MiB" : zahl(grenze) + " Bytes";
-    g.fehler = "Die Datei ist größer als " + wieviel + " und keine Sitzung.";
-    return g;
+    return abgelehnt("Die Datei ist größer als " + groesse(grenze) + " und keine Sitzung.");
   }
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    g.fehler = "Die Datei ist keine Textdatei (Byte " + zahl(nul + 1) + " ist ein Nullbyte).";
-    return g;
+    return abgelehnt("Die Datei ist keine Textdatei (Byte " + zahl(nul + 1) +
+                     " ist ein Nullbyte).");
   }
   if (const std::size_t i = keinUtf8Ab(text); i != std::string_view::npos) {
-    g.fehler = "Die Datei ist kein Text in UTF-8 (Byte " + zahl(i + 1) + ").";
-    return g;
+    return abgelehnt("Die Datei ist kein Text in UTF-8 (Byte " + zahl(i + 1) + ").");
   }
-  std::size_t anfang = 0;
-  // A final LF adds no empty line: a LF b LF gives a and b, while a LF LF b keeps the empty middle
-  // line. Each CR stays in its line.
-  while (anfang < text.size()) {
-    std::size_t ende = text.find('\n', anfang);
-    if (ende == std::string_view::npos) ende = text.size();
-    g.zeilen.emplace_back(text.substr(anfang, ende - anfang));
-    anfang = ende + 1;
+  // The header is checked before the split, so that a refused file costs no copy of its lines.
+  if (!istKopfzeile(ersteZeile(text))) {
+    return abgelehnt(
+        "Die Datei ist keine Sitzung von Entropielabor: ihre erste Zeile ist nicht "
+        "„# entropielabor VERSION“.");
   }
-  // A non-empty text always yields a first line, even a lone LF yielding an empty one. Its CR is
-  // dropped so that a CRLF file's header still counts.
-  std::string_view erste = g.zeilen.front();
-  if (erste.ends_with('\r')) erste.remove_suffix(1);
-  if (!istKopfzeile(erste)) {
-    // A refused file hands back no lines.
-    g.zeilen.clear();
-    g.fehler =
-        "Die Datei ist keine Sitzung von Entropielabor: ihre erste Zeile ist nicht "
-        "„# entropielabor VERSION“.";
-  }
+  Gelesen g;
+  g.zeilen = inZeilen(text);
   return g;
 }
 
 Gelesen lektionLesen(const std::string& pfad, std::size_t grenze) {
-  Gelesen g;
   std::error_code fehler;
   const std::filesystem::file_status st = std::filesystem::status(pfad, fehler);
   // A status error is reported as a missing file too.
-  if (fehler || !std::filesystem::exists(st)) {
-    g.fehler = "Die Datei ist nicht vorhanden.";
-    return g;
-  }
-  if (std::filesystem::is_directory(st)) {
-    g.fehler = "Das ist ein Ordner, keine Datei.";
-    return g;
-  }
+  if (fehler || !std::filesystem::exists(st)) return abgelehnt("Die Datei ist nicht vorhanden.");
+  if (std::filesystem::is_directory(st)) return abgelehnt("Das ist ein Ordner, keine Datei.");
   std::ifstream ein(pfad, std::ios::binary);
   if (!ein) {
-    g.fehler = "Die Datei lässt sich nicht lesen: " + std::string(std::strerror(errno)) + ".";
-    return g;
+    return abgelehnt("Die Datei lässt sich nicht lesen: " + std::string(std::strerror(errno)) +
+                     ".");
   }
   // One byte beyond the bound tells a file that is too large, without reading all of it.
   std::string text;
   text.resize(grenze + 1);
   ein.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short file sets eof and fail, not bad; gcount then tells how many bytes came.
-  if (ein.bad()) {
-    g.fehler = "Die Datei lässt sich nicht lesen.";
-    return g;
-  }
+  if (ein.bad()) return abgelehnt("Die Datei lässt sich nicht lesen.");
   text.resize(static_cast<std::size_t>(ein.gcount()));
   return lektionPruefen(text, grenze);
 }
